The undo record does not always give back an event as it was before the write. When the former contents are not valid UTF-8, or start with a byte order mark, what is read from the journal differs from what was stored, and an undo would put an altered event into the user's calendar with no sign that anything went wrong. The former contents should come back byte for byte. Contents that already survive should stay readable text in the file, and records already on disk must still load. If the stored contents are damaged, the record should be refused.

The journal exists so that a write can be taken back after a restart, and the part of a `StoredObject` that makes this possible is `previous`, the object as it was before the write. It is declared as a `QByteArray`, because a calendar store deals in raw bytes. `toJson` nevertheless puts it through `QString::fromUtf8`, and `objectFrom` turns the string back with `toUtf8`. That pair is lossless only for some inputs, and nothing in either function notices when it is not.

There are two ways to lose bytes. The first is content that is not valid UTF-8: `fromUtf8` replaces what it cannot decode with U+FFFD, and `toUtf8` then faithfully encodes the replacement character. Take a summary whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today the string becomes "Caf" followed by U+FFFD, and the bytes that come back are 43 61 66 EF BF BD. Four bytes have become six, and the original letter cannot be recovered.

The second way concerns content that is perfectly valid. `fromUtf8` skips a leading byte order mark, so EF BB BF 42 is read back as the single byte 42. That is less harmful to the text, but an undo should still restore the object as it was. It also means that a plain validity check on the bytes would not be a sufficient test, because these bytes pass it and still come back changed.

The reliable criterion is therefore the round trip itself. `toJson` decodes the bytes once, encodes the result again and compares it with `object.previous`. If the two are equal, the string is stored under `previous`, exactly as now. If they differ, the bytes are stored as Base64 under `previousBase64`. This covers both kinds of loss without listing them, and it asks precisely the question that matters on reading. The cost is one extra encoding and a comparison per object, which is negligible for calendar entries.

I consider storing Base64 for every object, which would need only one code path in `toJson`. I decide against it because it would change the file for ordinary records, would make their contents unreadable to anyone inspecting the journal, and would still leave `objectFrom` having to understand the string form for records already on disk. Decoding as Latin-1 into the existing `previous` key is worse: a reader could not tell which of the two meanings the string has, and valid UTF-8 text with accents would be misread.

The version number needs some thought, because the comment on `kVersion` says that it is raised whenever the file's shape changes. Raising it to 2 would make the records already written unreadable, although nothing about them has changed. It is also unnecessary for safety: the present `objectFrom` requires `previous` to be a string, so a program that does not know the new key finds that field missing and rejects the object. It refuses the undo instead of restoring something wrong. I keep the value 1 and rewrite the comment so that it states the rule actually followed.

On the reading side I put the choice between the two keys into a small function, `previousFrom`, which returns either the bytes or nothing. When `previousBase64` is absent, it demands a string under `previous` and converts it with `toUtf8`, so an existing record gives the same result as before. When `previousBase64` is present, `previous` must be absent, since `toJson` writes exactly one of them. A record that carries both says two things about the same contents, and guessing which one is right has no place in an undo.

Base64 decoding in Qt is lenient by default: `QByteArray::fromBase64` skips characters outside the alphabet and returns whatever is left. That would bring back the silent damage I want to remove. `previousFrom` therefore encodes the decoded bytes again and requires the result to equal the stored text. For the Latin-1 example the file holds "Q2Fm6Q==", which decodes to 43 61 66 E9 and encodes to the same text, so it is accepted. "Q2Fm6Q" without its padding, or "Q2Fm*6Q==" with a stray character, does not match and is refused.

Empty contents have a meaning of their own: an empty `previous` says that the write made the object, so an undo would presumably delete it. `toJson` keeps that case under `previous`, because an empty array survives the round trip. An empty `previousBase64` therefore cannot come from us, and I reject it explicitly instead of letting it pass for a newly made object. The existing check on `resource`, `etag` and `previous` stays after the decoding, so it judges the real bytes whichever key they came from.

The refusal fits the rule already stated at the top of the file, where `load` rejects the whole record when any part is missing or malformed. `objectFrom` returns `std::nullopt` for bad contents just as it does for a missing `uid`, so callers need no new case. The signatures of `store` and `load` stay as they are. What a caller notices is that `load` now returns the original bytes where it used to return altered ones.

A test should store a record with 43 61 66 E9 as `previous` and require the loaded record to equal the stored one, then do the same with EF BB BF 42, whose stored form is "77u/Qg==". It should also check that ordinary UTF-8 contents, including a genuine U+FFFD, are still found under `previous`, and that a record using only that key loads. Finally, a record with both keys, one with an empty `previousBase64` and one with missing padding should each load as nothing.

@@ -3,7 +3,9 @@
  * restart. `store` turns a `WriteRecord` into a versioned compact object and replaces the file in
  * one step; `load` reads it back and rejects the whole record when any part is missing, malformed
  * or of another version. `clear` removes the file, and `store` calls it after a failed write so
- * that an older record never stands in for the newer write.
+ * that an older record never stands in for the newer write. The former contents of an object come
+ * back byte for byte: they are kept as a plain string where that loses nothing, and as Base64
+ * where it would.
  */
 #include "calendar/WriteJournal.h"
 
@@ -21,26 +23,58 @@
 
 namespace {
 
-/// Raised whenever the file's shape changes; a record of another version is not read.
+/// Raised whenever a reader of the current version could misread the changed file; a record of
+/// another version is not read. The key `previousBase64` needs no other version: a reader that
+/// does not know it misses `previous` and rejects the record.
 constexpr int kVersion = 1;
 
-// `previous` is bytes, so it is kept as a UTF-8 string; `objectFrom` turns it back with `toUtf8`.
+// `previous` is bytes, which an undo has to put back as they were. They are kept under one of two
+// keys: `previous` holds them as a string, `previousBase64` as Base64 when a string would alter
+// them. `previousFrom` reads both.
 QJsonObject toJson(const StoredObject& object) {
-    return {{u"uid"_s, object.uid},
-            {u"resource"_s, object.resource},
-            {u"etag"_s, object.etag},
-            {u"previous"_s, QString::fromUtf8(object.previous)}};
+    QJsonObject json{{u"uid"_s, object.uid},
+                     {u"resource"_s, object.resource},
+                     {u"etag"_s, object.etag}};
+    // Comparing the round trip finds every loss: `fromUtf8` puts U+FFFD in place of bytes that are
+    // not UTF-8, and it also drops a leading byte order mark, which is valid UTF-8.
+    const QString text = QString::fromUtf8(object.previous);
+    if (text.toUtf8() == object.previous) {
+        json.insert(u"previous"_s, text);
+    } else {
+        json.insert(u"previousBase64"_s, QString::fromLatin1(object.previous.toBase64()));
+    }
+    return json;
+}
+
+// The bytes `toJson` was given, or nothing when they are missing or damaged.
+std::optional<QByteArray> previousFrom(const QJsonObject& json) {
+    const QJsonValue text = json.value(u"previous"_s);
+    const QJsonValue base64 = json.value(u"previousBase64"_s);
+    if (base64.isUndefined()) {
+        if (!text.isString()) return std::nullopt;
+        return text.toString().toUtf8();
+    }
+    // Only one of the keys is ever written, so an object with both is not one of ours.
+    if (!text.isUndefined() || !base64.isString()) return std::nullopt;
+    const QByteArray encoded = base64.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    // `fromBase64` skips what it cannot read, so only text that encodes to itself again is whole.
+    // Empty contents are always written as a string.
+    if (bytes.isEmpty() || bytes.toBase64() != encoded) return std::nullopt;
+    return bytes;
 }
 
 std::optional<StoredObject> objectFrom(const QJsonValue& value) {
     const QJsonObject json = value.toObject();
     // A missing key reads as undefined, not a string, so an absent field rejects the object just
     // as a wrong type does.
-    for (const QString& key : {u"uid"_s, u"resource"_s, u"etag"_s, u"previous"_s}) {
+    for (const QString& key : {u"uid"_s, u"resource"_s, u"etag"_s}) {
         if (!json.value(key).isString()) return std::nullopt;
     }
+    const std::optional<QByteArray> previous = previousFrom(json);
+    if (!previous) return std::nullopt;
     StoredObject object{json[u"uid"_s].toString(), json[u"resource"_s].toString(),
-                        json[u"etag"_s].toString(), json[u"previous"_s].toString().toUtf8()};
+                        json[u"etag"_s].toString(), *previous};
     // Made and removed by the same write cannot be: a record saying so is not one of ours.
     if (object.resource.isEmpty() || (object.etag.isEmpty() && object.previous.isEmpty())) {
         return std::nullopt;
